The sphere, cylinder and cone generators each work out for themselves how a side face closes around the ring: which vertex follows the last one, and which U coordinates the two ends of a side get. The same arithmetic is repeated in five loops, and the sphere's quad bands count from 1 while the other loops count from 0. The seam rule is easy to get wrong in one copy, and it is only explained beside one of them. State it in a single place that all five loops share. The generated meshes must stay exactly as they are: same faces, corner order and UVs.

All five side loops answer the same question. Given a position on a ring of us vertices, they need the offset of the next vertex and the U coordinate at both ends of that side. makeCylinder and makeCone write this as e, u0 and u1. The two sphere cap loops write (j + 1) % us, float(j) / fs and float(j + 1) / fs inside the addFace arguments. The sphere's quad bands run k from 1 to us, so there the current vertex is k - 1 and the next one is k % us.

The important detail is the last side. Its vertex index wraps back to offset 0, but its U coordinate must not wrap and has to reach 1. That splits the seam in the UVs while the vertices stay shared. The only comment that says so sits above the quad bands, although the other four loops depend on the same rule. Someone who changes one loop has to notice that the modulo belongs on the index and not on the U value.

I want a small helper, ringSide(i, segments), that returns the wrapped next offset together with u0 and u1 in a plain struct. The seam comment moves to that struct, because the rule now lives there. The callers unpack the result with a structured binding, which is safe because the headers already rely on C++17 features. In makeCylinder and makeCone I keep the names e, u0 and u1, so their addFace calls do not have to change at all. The quad bands switch to counting j from 0, which removes the k - 1 terms and makes them read like the cap loops.

A larger helper that builds the faces themselves is tempting, but the loops differ in ways that matter. A cylinder quad starts at the lower ring with {i, e, us + e, us + i}, while a sphere quad starts at the upper ring. The cone puts the apex last, while the sphere caps put the pole first. The starting corner probably influences how a face is triangulated, so unifying the order would risk changing the output. A shared builder would need parameters for each of these differences and would be harder to read than the loops it replaces.

For the same reason I leave the middle U of the triangles alone. The cone computes (u0 + u1) / 2.0f and the sphere caps compute (float(j) + 0.5f) / fs. These are equal on paper but may round differently in single precision. The sphere therefore keeps its fs for that expression, while the cylinder and the cone no longer need theirs. I also name the first ring's V coordinate vFirst, since 1.0f - 1.0f / fb appears twice in one call and the last ring already has a matching vLast.

Take a cylinder with 32 segments and its last side, i = 31. Today e is 32 % 32 = 0, u0 is 31 / 32 = 0.96875 and u1 is 1, so the face is {31, 0, 32, 63}. ringSide(31, 32) returns 0, 0.96875 and 1, and the face is the same. In a sphere band with 12 segments, k = 12 gives upper + 11 and upper + 0 with U running from 11 / 12 to 1. With j = 11, the helper gives the same two offsets and the same two U values.

The results should match bit for bit, not just approximately. The helper converts the same integers to float and performs the same single division, and converting us instead of s makes no difference because both hold the same positive value. The modulo is as safe as it is today: the cylinder and the cone clamp s to at least 3 before deriving us. The order of the addFace calls does not change either, so face indices stay put.

The meshes from these generators feed the document code, picking and the GLB export, so unchanged output is what a test should pin down. The last side is the most useful case: for each of the three shapes, its face should reference the ring's first vertex and carry U = 1 there, while the first side carries U = 0 on that same vertex. A segment count that is not a power of two, such as 7, is worth including because its divisions are inexact. Comparing corner order as well as positions would catch an accidental rotation of a quad.

@@ -48,6 +48,19 @@
         const float theta = float(i) * kTwoPi / float(segments);
         mesh.addVertex(glm::vec3(radius * std::sin(theta), y, radius * std::cos(theta)));
     }
+}
+
+// The side of a ring of `segments` vertices that starts at offset i: the offset of the vertex it ends
+// on and the U coordinates of both ends. The seam is split in the UVs only: the last side runs to
+// U = 1 on the ring's first vertex.
+struct RingSide {
+    uint32_t next;
+    float u0, u1;
+};
+
+RingSide ringSide(uint32_t i, uint32_t segments) {
+    const float fs = float(segments);
+    return {(i + 1) % segments, float(i) / fs, float(i + 1) / fs};
 }
 
 } // namespace
@@ -142,20 +155,19 @@
     const uint32_t us = uint32_t(s);
 
     const uint32_t first = ringStart(1);
+    const float vFirst = 1.0f - 1.0f / fb;
     for (uint32_t j = 0; j < us; ++j) {
-        mesh.addFace(
-            {north, first + j, first + (j + 1) % us},
-            {{(float(j) + 0.5f) / fs, 1.0f}, {float(j) / fs, 1.0f - 1.0f / fb}, {float(j + 1) / fs, 1.0f - 1.0f / fb}},
-            true);
-    }
-
-    // The seam is split in the UVs only: the last column runs to U = 1 on the first column's vertices.
+        const auto [e, u0, u1] = ringSide(j, us);
+        mesh.addFace({north, first + j, first + e},
+                     {{(float(j) + 0.5f) / fs, 1.0f}, {u0, vFirst}, {u1, vFirst}}, true);
+    }
+
     for (int ring = 1; ring <= b - 2; ++ring) {
         const uint32_t upper = ringStart(ring), lower = ringStart(ring + 1);
         const float vUpper = 1.0f - float(ring) / fb, vLower = 1.0f - float(ring + 1) / fb;
-        for (uint32_t k = 1; k <= us; ++k) {
-            const float u0 = float(k - 1) / fs, u1 = float(k) / fs;
-            mesh.addFace({upper + (k - 1), lower + (k - 1), lower + k % us, upper + k % us},
+        for (uint32_t j = 0; j < us; ++j) {
+            const auto [e, u0, u1] = ringSide(j, us);
+            mesh.addFace({upper + j, lower + j, lower + e, upper + e},
                          {{u0, vUpper}, {u0, vLower}, {u1, vLower}, {u1, vUpper}}, true);
         }
     }
@@ -163,8 +175,9 @@
     const uint32_t last = ringStart(b - 1);
     const float vLast = 1.0f - float(b - 1) / fb;
     for (uint32_t j = 0; j < us; ++j) {
-        mesh.addFace({south, last + (j + 1) % us, last + j},
-                     {{(float(j) + 0.5f) / fs, 0.0f}, {float(j + 1) / fs, vLast}, {float(j) / fs, vLast}}, true);
+        const auto [e, u0, u1] = ringSide(j, us);
+        mesh.addFace({south, last + e, last + j},
+                     {{(float(j) + 0.5f) / fs, 0.0f}, {u1, vLast}, {u0, vLast}}, true);
     }
 
     orientOutward(mesh);
@@ -174,7 +187,7 @@
 Mesh makeCylinder(float radius, float height, int segments) {
     const int s = std::max(segments, 3);
     const uint32_t us = uint32_t(s);
-    const float fs = float(s), hh = height * 0.5f;
+    const float hh = height * 0.5f;
     Mesh mesh;
     mesh.vertices.reserve(2 * size_t(s));
     mesh.faces.reserve(size_t(s) + 2);
@@ -182,8 +195,7 @@
     addRing(mesh, radius, hh, s);
 
     for (uint32_t i = 0; i < us; ++i) {
-        const uint32_t e = (i + 1) % us;
-        const float u0 = float(i) / fs, u1 = float(i + 1) / fs;
+        const auto [e, u0, u1] = ringSide(i, us);
         mesh.addFace({i, e, us + e, us + i}, {{u0, 0.0f}, {u1, 0.0f}, {u1, 1.0f}, {u0, 1.0f}}, true);
     }
     addCap(mesh, us, us, radius);
@@ -195,7 +207,7 @@
 Mesh makeCone(float radius, float height, int segments) {
     const int s = std::max(segments, 3);
     const uint32_t us = uint32_t(s);
-    const float fs = float(s), hh = height * 0.5f;
+    const float hh = height * 0.5f;
     Mesh mesh;
     mesh.vertices.reserve(size_t(s) + 1);
     mesh.faces.reserve(size_t(s) + 1);
@@ -203,8 +215,7 @@
     const uint32_t apex = mesh.addVertex({0.0f, hh, 0.0f});
 
     for (uint32_t i = 0; i < us; ++i) {
-        const uint32_t e = (i + 1) % us;
-        const float u0 = float(i) / fs, u1 = float(i + 1) / fs;
+        const auto [e, u0, u1] = ringSide(i, us);
         mesh.addFace({i, e, apex}, {{u0, 0.0f}, {u1, 0.0f}, {(u0 + u1) / 2.0f, 1.0f}}, true);
     }
     addCap(mesh, 0, us, radius); // built facing +Y; orientOutward turns it down
